Several calibration controller tests repeat the same preparation line by line. Two tests build a three-point scale by hand. Two others insert the same pair of peaks and answer the opening question just to get a successful calibration. The save test also spells out the settings section, key and file name twice to read back the stored start offset. This buries what each test is about, and the copies can drift apart. State each of these shared steps once, and keep every check, value and order of scripted answers as it is.

The tests in this fixture share their objects but not their preparation. RefreshMovesTheOriginAndKeepsTheScaleSorted and SwitchingToTheLinearScaleAndBack each declare a Repers, set pointChannels to 1024, insert three points and pass the list to spectrum.rebuild with mode 0. Only the six numbers differ between the two, yet each test spends six lines on them.

The second repetition is the calibration that has to succeed before the real subject starts. The save test and SwitchingOffAndOnAfterACalibrationLeavesNothingToSave open with the same four lines: a peak at 170 with 0.662 MeV, a peak at 715 named "репер", an Ok for the opening question, and an assertion that calibrate() returns true. Neither test is about how that calibration comes about. One goes on to set the offset text to "3", and the other checks that Save is enabled and then switches calibration off.

The third is smaller. The save test twice reads key a0 of section TempStabil from ZEV_STAB.INI, once after a successful save and once after a failed one, and expects "3.000000" both times. getPrivateProfileString returns its default when the section or key is missing, so a typo in one copy does not fail to compile. It shows up as an empty string and looks like a controller fault. A single place for the lookup makes that confusion less likely.

I put all three steps into the fixture as protected members, because each of them works on fixture members: spectrum, peaks, ui, ctl and dir. Free functions would need those passed in at every call, which brings back part of the noise. I place them between the constructor and the data members, so the declaration order of the data members does not change. That order matters, since tmp has to exist before dir takes its path.

For the scale, setScale takes an initializer_list of Reper and does everything the two tests do now, including the rebuild. A version with six float parameters would also fit both callers, but a call with six bare numbers does not show which is a channel and which is an energy. Nested braces keep each pair together. Reper is an aggregate of channel, energy and reserve, with reserve defaulting to 0, so a pair of values is enough. The support header that provides calibrationPeak already includes initializer_list, so no further include is needed.

Take the first scale as an example. Today r.insert(5.0f, kOriginEnergy) goes through the overload that builds a Reper with reserve 0, and after the inserts at 100 and 200 the list has three points for 1024 channels. With setScale, the pair {5.0f, kOriginEnergy} becomes a Reper with channel 5, energy 0.00001 and reserve 0, and it goes through the overload taking a Reper. The resulting list is the same: (5, 0.00001), (100, 0.4), (200, 0.8), with pointChannels 1024. The spectrum has 1024 channels as well, so rebuild scales the channels by 1 in both cases.

For the calibration, calibrateOnOnePeak returns the result of calibrate() instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE hidden in a void helper would let the test body run on after a failed calibration. With a bool result, the tests write ASSERT_TRUE(calibrateOnOnePeak()), which stops the test exactly where it stops now. The helper inserts the same peaks in the same order and queues the same single Ok, so the script is in the same state afterwards. In the save test, the comment that begins "Changed after calibrate()" also stays true, because the helper makes that call before the offset text is set.

I considered doing the preparation in the fixture constructor or in a SetUp override, and it does not fit. Both would give every test of the fixture a scale or two peaks, including tests that have to begin with an empty peak list. An explicit call at the top of a test keeps the choice visible. I also leave the numbers in the scale calls rather than naming a common scale, because the two tests need different points: one has its origin at channel 5, and the other has 2.5 MeV at channel 500.

The offset lookup becomes offsetOnDisk, which returns the string exactly as getPrivateProfileString delivers it. After the successful save with "3" in the field, the present line compares "3.000000" with the stored text, and the new line does the same through the member. It has to read the file at each call and must not keep the value, since the second check exists to show that the failed save with offset 4 leaves the file alone. Comparing text rather than a parsed number also keeps the check on the six decimals.

No new test is needed, because the helpers are exercised by the tests that call them and no program behaviour changes. What matters is that the expectations stay as strict as they are: both comparisons with "3.000000" remain, both calibrations are still fatal when they fail, and the scale points keep their values. The setup calls then say what each test starts from, and a later test that needs a scale or a finished calibration can start from one line.

@@ -51,6 +51,31 @@
         // the save test relies on this when it clears the name.
         kal.referenceFile = dir / "cal.rep";
         kal.spectrum = &spectrum;
+    }
+
+    // Gives the spectrum a scale through `points`. They refer to its own 1024 channels, so
+    // rebuild() takes their channels as they are.
+    void setScale(std::initializer_list<Reper> points) {
+        Repers r;
+        r.pointChannels = 1024;
+        for (const Reper& p : points)
+            r.insert(p);
+        spectrum.rebuild(r, 0);
+    }
+
+    // A calibration for tests whose subject comes after it: one line at 170 and the reference at
+    // 715, so the opening question is all that is asked. Returns what calibrate() does; wrap the
+    // call in ASSERT_TRUE, since an assertion in here would not stop the test.
+    bool calibrateOnOnePeak() {
+        peaks.insert(calibrationPeak(170, 0.662f));
+        peaks.insert(calibrationPeak(715, 0.0f, "репер"));
+        ui.expectMessage(Answer::Ok);
+        return ctl.calibrate();
+    }
+
+    // The start offset as the settings file holds it now; the file is read at each call.
+    std::string offsetOnDisk() const {
+        return getPrivateProfileString("TempStabil", "a0", "", dir / "ZEV_STAB.INI");
     }
 
     test::TempDir tmp{"zev_calctl"};
@@ -258,12 +283,7 @@
 // Moving the origin from 5 to 150 carries it past the point at 100. The points must be put back in
 // channel order, 100, 150, 200, with each keeping its own energy.
 TEST_F(Calibration, RefreshMovesTheOriginAndKeepsTheScaleSorted) {
-    Repers r;
-    r.pointChannels = 1024;
-    r.insert(5.0f, kOriginEnergy);
-    r.insert(100.0f, 0.4f);
-    r.insert(200.0f, 0.8f);
-    spectrum.rebuild(r, 0);
+    setScale({{5.0f, kOriginEnergy}, {100.0f, 0.4f}, {200.0f, 0.8f}});
     peaks.insert(calibrationPeak(170, 0.662f));
     ctl.setStartOffsetText("150");
     ctl.refresh();
@@ -280,10 +300,7 @@
 }
 
 TEST_F(Calibration, SaveWritesTheOffsetAndThePointsOrSaysItCannot) {
-    peaks.insert(calibrationPeak(170, 0.662f));
-    peaks.insert(calibrationPeak(715, 0.0f, "репер"));
-    ui.expectMessage(Answer::Ok);
-    ASSERT_TRUE(ctl.calibrate());
+    ASSERT_TRUE(calibrateOnOnePeak());
     // Changed after calibrate(), so the 3.000000 found in the file shows that save() takes the
     // offset from the text field.
     ctl.setStartOffsetText("3");
@@ -297,7 +314,7 @@
     EXPECT_EQ(ui.messages().back().text,
               "Калибровочный файл\n   " + kal.referenceFile.string() + "\n будет ИЗМЕНЁН !");
     EXPECT_FALSE(ctl.controls().save);
-    EXPECT_EQ(getPrivateProfileString("TempStabil", "a0", "", dir / "ZEV_STAB.INI"), "3.000000");
+    EXPECT_EQ(offsetOnDisk(), "3.000000");
     const std::string written = readFileBytes(kal.referenceFile).value();
     EXPECT_EQ(written, formatPointList(kal.workPoints));
     // Reads the file back through the ordinary loading path: the two points are the origin and the
@@ -319,7 +336,7 @@
     EXPECT_EQ(ui.messages().back().text, "Невозможно записать файл");
     EXPECT_EQ(ui.messages().back().caption, "Калибровка");
     EXPECT_EQ(readFileBytes(kal.referenceFile).value(), written);
-    EXPECT_EQ(getPrivateProfileString("TempStabil", "a0", "", dir / "ZEV_STAB.INI"), "3.000000");
+    EXPECT_EQ(offsetOnDisk(), "3.000000");
 
     // Without a file name the points go to zev.rep of the workspace.
     kal.referenceFile.clear();
@@ -332,12 +349,7 @@
 // gives about 1.96 there. Checking that point after the switch back therefore tells the restored
 // scale from the linear one.
 TEST_F(Calibration, SwitchingToTheLinearScaleAndBack) {
-    Repers r;
-    r.pointChannels = 1024;
-    r.insert(0.0f, 0.0f);
-    r.insert(500.0f, 2.5f);
-    r.insert(1023.0f, 4.2f);
-    spectrum.rebuild(r, 0);
+    setScale({{0.0f, 0.0f}, {500.0f, 2.5f}, {1023.0f, 4.2f}});
     const Repers original = spectrum.points;
     peaks.insert(calibrationPeak(170, 0.662f));
     ui.expectMessage(Answer::Yes);
@@ -385,10 +397,7 @@
 // After a calibration, off and on again: nothing is left to save, and what a save would write is
 // the calibration that is back on screen, not the linear list of the switch-off.
 TEST_F(Calibration, SwitchingOffAndOnAfterACalibrationLeavesNothingToSave) {
-    peaks.insert(calibrationPeak(170, 0.662f));
-    peaks.insert(calibrationPeak(715, 0.0f, "репер"));
-    ui.expectMessage(Answer::Ok);
-    ASSERT_TRUE(ctl.calibrate());
+    ASSERT_TRUE(calibrateOnOnePeak());
     ASSERT_TRUE(ctl.controls().save);
 
     ui.expectMessage(Answer::Yes);
